The MIDI input submenu throws away all its entries and makes new ones on each update. When the first dropped message is counted while the submenu is open, the highlighted entry disappears under the user, although the list of inputs has not changed. Picking an input also destroys the clicked entry while its own click is still being handled.

Entries should survive an update, with only their text and check mark brought up to date, and entries should come or go only when the number of inputs changes. What the submenu lists, and in which order, must stay as it is.

The present fillInputs starts from nothing each time. It calls MidiIn1->clear(), replaces inputs_ with a fresh QActionGroup while deleting the old one, and creates a QAction for each element of input_.entries(). The old items belong to the old group, so they are deleted with it. The result is correct as a list, but no item outlives a single call, even when neither the entries nor the choice has changed.

That hurts most in countDropped. When the sum of malformed_ and overflow_ is still zero, the first drop calls fillInputs, because the separator and the two drop lines are not in the submenu yet. Mainform calls countDropped, probably when received messages wait, and that can happen while the submenu is open. QMenu forgets its current action when that action is removed, so the keyboard highlight disappears although only three actions at the end were needed.

The second weakness is the click. Each item's triggered signal leads to MidiIn1Click, and since fillInputs runs whenever the choice may have changed, the handler probably ends up deleting the very QAction that is still emitting. Qt guards its own code against a sender that dies during a signal, so I do not claim that this crashes. It still makes the menu depend on that guarding, and any code that holds the action after the click holds a dangling pointer.

The position of an entry is the natural identity for an item here. The connected lambda captures the index i and passes it to MidiIn1Click, so an item already means whatever entry stands at that position. If I keep the item and set its text from the entry now at the same index, text and handler agree again. Matching items by port name would look more precise, but then the captured index would go stale whenever a port moved, and each handler would have to look up its position.

So I create inputs_ once, in the constructor, before the retranslate call that first fills the list. fillInputs then takes inputs_->actions(), which is in the order the items were added, and uses it as the list of reusable items. For each entry it takes the item at that index, or creates one when QList::value returns nullptr, and then sets the text and the check mark. QAction ignores a setText or setChecked that changes nothing, so an unchanged list causes no work in the menu.

Surplus items are removed before the loop. They leave MidiIn1 and inputs_ at once, so neither the submenu nor the group counts them any more, but they are deleted through deleteLater. The reason is the click again: if the list became shorter while a pick is handled, the clicked item could be the last one. A plain delete would bring back the problem I am removing.

The check mark needs some thought now that items persist. Previously every item started unchecked, and one was checked. Now, unless a click has already moved the check mark, the item of the former choice is still checked when the loop begins. The loop calls setChecked on every item with the comparison against chosen, so the old one is cleared and the right one is set, whichever comes first. An exclusive group stops only a user's click from unchecking its item, not a call to setChecked, and setChecked does not emit triggered, so no handler runs.

The drop lines need their own treatment, because clear() used to remove them on every fill. I move that responsibility into showDropped, which already sets their texts and visibility. After those are set, it appends the separator and both lines when there is a count and no separator yet, and it takes all three out when the counts are back at zero. The two lines belong to this object, so removeAction leaves them alive, while the separator is deleted.

The separator has no member of its own, and adding one would mean changing the class declaration for something the menu already knows. It is the submenu's one separator, so a small function, separatorOf, finds it by isSeparator and returns nullptr when there is none. This serves a second purpose: a new input item goes in with insertAction before that separator. With nullptr, insertAction appends, which is right while no drops are listed. Without this, a port that appeared after a drop would land below the drop lines.

With that in place, countDropped no longer needs to distinguish the first drop. It adds both counts and calls showDropped, which decides from the submenu itself whether the lines are still missing. The input items are not touched on that path, so the highlight stays where it was. The early return for an empty takeDropped result stays as it is.

Take a list with "(None)", two devices and one virtual input, the submenu open with the second device highlighted, and two malformed messages dropped. Under the present lines, the four items are deleted, four new ones are made, and the separator and two lines follow: seven actions, with no highlight. Under the new lines, the same four items remain and three actions are appended: also seven actions, in the same order, with the second device still highlighted. Three more malformed messages turn the count into 5 in either case without a refill.

Now take the same four entries when the second device, which is not the chosen one, goes away. The entries become "(None)", the first device and the virtual input. At present all four items are replaced by three new ones. With the new lines, the item at index 3 leaves, and the item at index 2 changes its text from the device's name to the virtual input's. A click on it passes 2 to MidiIn1Click, which is where the virtual input now stands.

Several comments describe the old rebuilding and would become false. The one at the head of the file says the submenu is rebuilt, the one on the drop lines justifies their ownership by MidiIn1->clear(), and the one in retranslate says the items are made again. I reword each. Retranslating itself works without further change, since fillInputs computes each text again, all but the plain device names through tr, and sets it on the existing item.

A test should compare QAction pointers, because the visible list alone cannot tell the two behaviours apart. It should hold the input items, count a first drop, and check that the same pointers are still in the submenu, followed by one separator and the two lines. It should also add a port while drops are listed and check that the new item stands before the separator, shorten the list and check that the remaining items carry the right texts, and check that exactly one item is checked after the choice moves in either direction.

@@ -2,9 +2,10 @@
  * Builds the input items of the MIDI menu, restores their stored choices and passes them to the
  * MidiInPort. A user's click runs a handler that applies the choice to the port and then stores
  * it; restoring runs no handler, since setChecked does not emit triggered. The input submenu is
- * rebuilt from the port's entries by fillInputs when the list, the choice or the language may have
- * changed. The port's wake callback comes on the driver's thread and becomes messagesWaiting on
- * this object's. The stored input is opened by start, not by the constructor.
+ * brought up to date with the port's entries by fillInputs when the list, the choice or the
+ * language may have changed; the items already there are kept. The port's wake callback comes on
+ * the driver's thread and becomes messagesWaiting on this object's. The stored input is opened by
+ * start, not by the constructor.
  */
 #include "app/InputMenu.h"
 
@@ -40,6 +41,19 @@
   item->setCheckable(true);
   item->setChecked(on);
   return item;
+}
+
+// The input submenu's one separator, which stands between the inputs and the two lines of dropped
+// messages; nullptr while those lines are not listed.
+QAction* separatorOf(const QMenu* menu)
+{
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
   MidiThru1 = switchItem(midi, "MidiThru1", SettingsStore::load(kMidiThruValue).value_or(false));
   ThruToPart1 =
       switchItem(midi, "ThruToPart1", SettingsStore::load(kThruToPartValue).value_or(true));
-  // Owned by this object, not by the submenu, so that MidiIn1->clear() takes them out of the list
-  // without deleting them. Disabled because they are there to be read, not picked.
+  // Exclusive like the channels' group, and kept for good: fillInputs changes what is in it.
+  inputs_ = new QActionGroup(MidiIn1);
+  // Owned by this object, not by the submenu: showDropped puts them into the list and takes them
+  // out again. Disabled because they are there to be read, not picked.
   for (auto [item, name] : {std::pair{&DroppedMalformed1, "DroppedMalformed1"},
                             std::pair{&DroppedOverflow1, "DroppedOverflow1"}}) {
     *item = new QAction(this);
@@ -114,8 +130,8 @@
   FollowInput1->setText(tr("受信した変更を反映(&F)"));
   MidiThru1->setText(tr("MIDIスルー(&T)"));
   ThruToPart1->setText(tr("スルーを表示中のパートへ(&D)"));
-  // The list holds translated words such as "(None)", so its items are made again. The channel
-  // items are plain numbers and need nothing.
+  // The list holds translated words such as "(None)", so its items get their texts again. The
+  // channel items are plain numbers and need nothing.
   fillInputs();
 }
 
@@ -135,16 +151,20 @@
 }
 
 // "(None)", the ports, the chosen one marked when it went away, the virtual inputs; checkable,
-// one of them checked.
+// one of them checked. An item stands for a position in the list and is kept as long as the list
+// reaches that far, so an open submenu keeps its highlight and a clicked item outlives its click.
 void TInputMenu::fillInputs()
 {
-  // The items belong to their group, so clear() only takes them off the menu and deleting the
-  // group frees them. The separator belongs to the menu and is freed by clear().
-  MidiIn1->clear();
-  // The items of the list before go with their group.
-  delete std::exchange(inputs_, new QActionGroup(MidiIn1));
-  QActionGroup* group = inputs_;
   const auto& entries = input_.entries();
+  // In the order they were added, which is the order of the entries.
+  QList<QAction*> items = inputs_->actions();
+  while (static_cast<std::size_t>(items.size()) > entries.size()) {
+    QAction* surplus = items.takeLast();
+    MidiIn1->removeAction(surplus);
+    inputs_->removeAction(surplus);
+    // Not deleted here: it may be the item whose click is being handled.
+    surplus->deleteLater();
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PortEntry& entry = entries[i];
     const QString name = QString::fromStdString(entry.name);
@@ -166,21 +186,22 @@
         shown = tr(kVirtualText) + name.mid(QString::fromUtf8(kVirtualText).size());
         break;
     }
-    QAction* item = group->addAction(shown);
-    item->setCheckable(true);
+    // nullptr past the items already there.
+    QAction* item = items.value(static_cast<int>(i));
+    if (!item) {
+      item = inputs_->addAction(shown);
+      item->setCheckable(true);
+      // Before the dropped messages' separator, or at the end while there is none.
+      MidiIn1->insertAction(separatorOf(MidiIn1), item);
+      // The item remembers its position in entries(), so the list must be filled again after
+      // anything that can change the entries.
+      connectGuarded(item, &QAction::triggered, this,
+                     [this, entry = static_cast<int>(i)] { MidiIn1Click(entry); });
+    }
+    item->setText(shown);
     // A negative index means nothing is chosen; the first entry, "(None)", is then checked.
     const int chosen = input_.chosen() < 0 ? 0 : input_.chosen();
     item->setChecked(static_cast<int>(i) == chosen);
-    MidiIn1->addAction(item);
-    // The item remembers its position in entries(), so the list must be filled again after
-    // anything that can change the entries.
-    connectGuarded(item, &QAction::triggered, this,
-                   [this, entry = static_cast<int>(i)] { MidiIn1Click(entry); });
-  }
-  if (malformed_ + overflow_ > 0) {
-    MidiIn1->addSeparator();
-    MidiIn1->addAction(DroppedMalformed1);
-    MidiIn1->addAction(DroppedOverflow1);
   }
   showDropped();
 }
@@ -193,17 +214,10 @@
   if (dropped.malformed + dropped.overflow == 0) {
     return;
   }
-  // The first drop needs the whole list made again, since the separator and the two lines are not
-  // in it yet. Later drops change the texts alone: after 2 malformed messages, 3 more just turn
-  // the count into 5.
-  const bool first = malformed_ + overflow_ == 0;
+  // The inputs themselves have not changed, so their items are left alone.
   malformed_ += dropped.malformed;
   overflow_ += dropped.overflow;
-  if (first) {
-    fillInputs();
-  } else {
-    showDropped();
-  }
+  showDropped();
 }
 
 void TInputMenu::showDropped()
@@ -216,6 +230,20 @@
   // visible.
   DroppedMalformed1->setVisible(malformed_ > 0);
   DroppedOverflow1->setVisible(overflow_ > 0);
+  // The separator and the two lines are in the list together, and only while there is a count. They
+  // go in after their texts are set, so that an open submenu never shows an old count.
+  const bool counted = malformed_ + overflow_ > 0;
+  QAction* separator = separatorOf(MidiIn1);
+  if (counted && !separator) {
+    MidiIn1->addSeparator();
+    MidiIn1->addAction(DroppedMalformed1);
+    MidiIn1->addAction(DroppedOverflow1);
+  } else if (!counted && separator) {
+    MidiIn1->removeAction(DroppedMalformed1);
+    MidiIn1->removeAction(DroppedOverflow1);
+    // Made by addSeparator for this list alone; deleting it takes it off the menu too.
+    delete separator;
+  }
 }
 
 void TInputMenu::setShownPart(int part)
